Cleaning up the temporary files that killed writes left beside a target gets slower with each file found. For every leftover that passes the other checks, the program searches the open handles of the running processes again from the start, so several leftovers on a busy machine mean several full searches during a single cleanup. The cost of that search should no longer multiply with the number of leftovers. The cleanup must still remove the same files, keep those that are open or cannot be checked, and return the number removed.

The cost comes from where the open check sits. In `removeLeftovers`, `openAnywhere(file.st_dev, file.st_ino)` is the last term of the condition inside the directory loop, so it runs once for each entry that matches the name pattern, is a regular file of this user, has a single name and has been quiet for at least `QuietSeconds`. Each call opens `/proc`, visits each process folder, and calls `stat` on the handles it can read there until it meets the wanted device and inode.

The usual outcome for a real leftover is the expensive one. A file left by a killed program is open nowhere, so `found` stays false and the walk reaches the end of `/proc`. The early exit only helps when a file must be kept. The whole-file writer calls `removeLeftovers(target_)` and ignores the returned count, so this is probably time a user spends waiting for a save.

Take three old leftovers beside `page.fum`, none of them open, on a machine with 200 readable processes holding 30 handles each. The present code walks `/proc` three times, which makes 600 calls to open a handle folder and about 18000 `stat` calls on handles. All three walks ask the same question of the same handles, with only the inode to compare being different. One walk that compares each handle with all three files needs 200 folder opens and about 6000 `stat` calls, and the comparison itself is just two integers per file.

So I want to separate the two steps. The directory loop collects the files that pass the cheap checks, and then a single pass over the processes takes out of that list whatever is held open. For this, the list has to carry more than the path. A small `Leftover` struct with the path, device and inode keeps what `lstat` has already told us, so no file needs a second `lstat` before it is compared.

The obvious alternative is to collect the device and inode of each open handle into a set once, and leave the check inside the directory loop. That would also give one walk, but it stores an entry for thousands of unrelated handles to answer a question about a handful of files. It also has to read everything before it can answer anything. Crossing files off a short list needs almost no memory and can stop as soon as the list is empty. I also rule out remembering the result between calls, because the handles of other processes change all the time and an old answer could lead to removing a file that is in use.

The new function, `dropOpen`, takes the list by reference and replaces `openAnywhere`. It returns at once for an empty list. That matters because the check currently runs only when a file has passed all the other conditions, so a cleanup that finds nothing never touches `/proc`. Finding nothing should be the most common case by far, and an unconditional walk would make it much slower than it is today.

A failure to open `/proc` needs care, because the sense of the answer is turned around. Today `openAnywhere` returns true in that case, which means the file is kept. In the new form, keeping a file means that it is not in the list any more, so `dropOpen` clears the list and returns. Simply returning would leave all the files in the list, and they would then be unlinked without any check. A process whose handle folder cannot be opened is still skipped with `continue`, as it is now.

Both loops now run while `leftovers` is not empty. This replaces the `found` flag and keeps its benefit: when the last remaining file turns out to be open, the inner loop ends, the handle folder is closed, the outer loop ends and `/proc` is closed. If only some of the files are open, the walk goes on for the others. It never goes further than the longest of the separate walks would have gone over the same processes.

A second example shows the mixed case. Suppose `page.fum.varnel-Ab12Cd` is still open in another instance of the program and `page.fum.varnel-Zz90Yx` is open nowhere, and both are older than the quiet time. At present the first file gets a walk that stops at the matching handle, the second gets a complete walk, one file is unlinked and the result is 1. With the new code, the first file leaves the list when its handle is seen, the same walk continues to the end for the second, one file is unlinked and the result is again 1.

Removing elements while reading handles is safe here, because the loop iterates over the directory stream and not over the list. I use `std::remove_if` together with `erase`, which needs `<algorithm>`. Entries whose name starts with a dot, and handles that vanish before `stat` reaches them, are passed over as before. A handle that matches nothing gives an empty range to `erase`, which leaves the list as it is.

The order of steps for one file remains `lstat`, then the open check, then `unlink`. The unlinking already happens after the directory has been closed, and the count already rises only when `unlink` returns 0, so a file that disappears in the meantime is still not counted. The quiet time also still applies before a file is considered at all, so a very recent file never causes a walk by itself.

A test should pin down the mixed case, since that is where a shared walk could go wrong. It can create two matching files with an old modification time, hold one of them open, and expect a result of 1 with the open file still present. After closing the handle, a second call should remove the remaining file and return 1. A further case with both files held open should return 0 and keep both, which covers the early end of the loops, and a case with several closed leftovers should return their full number.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <ctime>
 
 namespace temporary_names {
@@ -18,6 +19,14 @@
 // A write still going on touches its file far more often than this.
 constexpr time_t QuietSeconds = 10;
 
+// A file that looks left behind by an earlier write, and the identity
+// by which an open handle to it is recognised.
+struct Leftover {
+  QByteArray path;
+  dev_t device;
+  ino_t inode;
+};
+
 bool isAlphabetLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
@@ -29,32 +38,40 @@
   return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Whether a process this user may look at holds the file open; a write
-// of another instance of the program may still be on its way.
-bool openAnywhere(dev_t device, ino_t inode) {
+// Takes out of `leftovers` the files that a process this user may look at
+// holds open; a write of another instance of the program may still be on
+// its way. One walk over the processes serves the whole list.
+void dropOpen(QList<Leftover> &leftovers) {
+  if (leftovers.isEmpty()) return;  // nothing to look for: spare the walk
   DIR *processes = ::opendir("/proc");
-  if (!processes) return true;  // cannot tell: keep the file
-  bool found = false;
-  while (!found) {
+  if (!processes) {
+    leftovers.clear();  // cannot tell: keep the files
+    return;
+  }
+  while (!leftovers.isEmpty()) {
     const dirent *process = ::readdir(processes);
     if (!process) break;
     if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
     const QByteArray fds = QByteArray("/proc/") + process->d_name + "/fd/";
     DIR *handles = ::opendir(fds.constData());
     if (!handles) continue;
-    while (const dirent *handle = ::readdir(handles)) {
+    while (!leftovers.isEmpty()) {
+      const dirent *handle = ::readdir(handles);
+      if (!handle) break;
       struct stat seen {};
-      if (handle->d_name[0] != '.' &&
-          ::stat((fds + handle->d_name).constData(), &seen) == 0 &&
-          seen.st_dev == device && seen.st_ino == inode) {
-        found = true;
-        break;
-      }
+      if (handle->d_name[0] == '.' ||
+          ::stat((fds + handle->d_name).constData(), &seen) != 0)
+        continue;
+      const auto isSeen = [&seen](const Leftover &leftover) {
+        return leftover.device == seen.st_dev && leftover.inode == seen.st_ino;
+      };
+      leftovers.erase(
+          std::remove_if(leftovers.begin(), leftovers.end(), isSeen),
+          leftovers.end());
     }
     ::closedir(handles);
   }
   ::closedir(processes);
-  return found;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
   const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
   DIR *entries = ::opendir(folder.constData());
   if (!entries) return 0;
-  QList<QByteArray> stale;
+  QList<Leftover> leftovers;
   const time_t now = ::time(nullptr);
   while (const dirent *entry = ::readdir(entries)) {
     const QByteArray name(entry->d_name);
@@ -92,15 +109,15 @@
     // is no temporary file of this program's.
     if (::lstat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode) ||
         file.st_uid != ::geteuid() || file.st_nlink != 1 ||
-        now - file.st_mtime < QuietSeconds ||
-        openAnywhere(file.st_dev, file.st_ino))
+        now - file.st_mtime < QuietSeconds)
       continue;
-    stale.append(path);
+    leftovers.append(Leftover{path, file.st_dev, file.st_ino});
   }
   ::closedir(entries);
+  dropOpen(leftovers);
   int removed = 0;
-  for (const QByteArray &path : stale)
-    removed += ::unlink(path.constData()) == 0;
+  for (const Leftover &leftover : leftovers)
+    removed += ::unlink(leftover.path.constData()) == 0;
   return removed;
 }
 
